InnerScrollRect turns dragDeltaRate into pixel thresholds once, in Start. If the screen turns or is resized afterwards, or a script changes dragDeltaRate on a running list, drags are still judged by the old numbers, so a sideways swipe goes to the page view too early or too late. A drag that may go to the parents should be measured against the screen size and dragDeltaRate in force when that drag begins, and keep that measure until it ends. Results should stay as they are when neither value changes after Start.

The thresholds in _drageDeltaThreshold are a share of the screen for each axis, and Start is where they are computed, from dragDeltaRate and the current engine::Screen width and height. The existing comment says outright that this happens once. OnBeginDrag records the press position and asks GetDragTarget for a decision straight away, without looking at the screen or the rate again. The numbers are therefore only right for as long as both inputs keep the values they had in Start.

Neither input is fixed. Screen::SetResolution can be called at any time, and turning a device is the obvious reason for it. dragDeltaRate is a public field, so a settings page can write it on a list that is already running. The header describes the hand-over as happening once the drag has covered dragDeltaRate of the screen, and a reader would take that to mean the screen the finger is on.

Take a vertical-only list started on a 1080 by 2400 screen with the rate 0.05. Its horizontal threshold is 54 pixels. After the screen turns to 2400 by 1080, 5 % of the width is 120 pixels, but the present lines still compare against 54, so a move of 60 across and 10 up goes to the parents. With the thresholds taken at the begin, the same move stays uncertain until it reaches 120 across. In the other direction, a list started at a width of 2400 holds that move back after turning to 1080, although 60 is already past 54.

The rate behaves the same way. On a width of 1080, raising dragDeltaRate from 0.05 to 0.1 after Start has no effect today, and a move of 60 across still goes to the parents. Measured at the begin, the threshold becomes 108 and the move stays uncertain. This makes the field usable as a live setting without a new setter, and existing code that assigns it before Start gets the same numbers as before.

I want the computation in one small file-local function that takes the rate, because Start and OnBeginDrag must agree on it. It keeps the multiplication exactly as it stands, so an unchanged screen and rate give identical floats and the >= comparison at the boundary does not shift. Start still fills the thresholds, since GetDragTarget is public and may be asked before any drag has begun; leaving them at zero until then would change its answer.

The obvious alternative is to read the screen inside GetDragTarget on every call. I prefer not to, because a drag can stay uncertain over several events, and its limit would then move under the finger if the rate or the screen changed halfway. Taking the thresholds next to _startPosition gives the press position and the distance the same lifetime: both are set at the begin and hold for that drag. A turn in the middle of a drag also changes what the press coordinates mean, and a new threshold alone would not repair that, so the next drag is the sensible point to pick it up.

In OnBeginDrag the thresholds have to be in place before GetDragTarget runs, because the begin event itself can already decide the drag. When there are no begin-drag handlers above, the rect scrolls as a plain scroll view and nothing is measured, so that path needs no refresh. The cost is two reads of the screen size and two multiplications per measured drag, which does not justify tracking whether anything changed. The comments that describe when the thresholds are taken have to change as well, including the one at the top of the file.

A test should start a vertical-only list under a parent with drag handlers at 1080 by 2400, switch the resolution to 2400 by 1080, and begin a drag 60 across and 10 up from the press: dragTarget should be Uncertain, and a later move to 120 across should deliver the kept begin to the parent. A second case should change dragDeltaRate between two drags, and a third should change it while a drag is uncertain and check that the drag keeps its first limit. GetDragTarget called after Start without a drag should still use the thresholds from Start.

@@ -3,7 +3,8 @@
  * While the direction is uncertain, the begin event is kept and drag events go nowhere; OnDrag
  * tries again with each new position. Once decided, the kept begin is delivered and the choice
  * holds until OnEndDrag resets it. Start has to run first, as it gathers the handlers and sets the
- * thresholds.
+ * first thresholds. A drag that may go to the parents takes the thresholds anew when it begins, so
+ * a turned or resized screen and a changed dragDeltaRate count from the next such drag on.
  */
 #include "ui/inner_scroll_rect.h"
 
@@ -13,12 +14,22 @@
 
 namespace ZuFramework::UIKit {
 
+namespace {
+
+// The share of the screen, as it is now, that a drag has to cover on each axis before the parents
+// get it, in pixels. A rate of 0.05 on a screen of 1080 x 2400 gives 54 across and 120 up; after
+// the screen has turned to 2400 x 1080 it gives 120 across and 54 up.
+engine::Vector2 ThresholdOnScreen(float rate) {
+  return {rate * static_cast<float>(engine::Screen::width()),
+          rate * static_cast<float>(engine::Screen::height())};
+}
+
+}  // namespace
+
 void InnerScrollRect::Start() {
   ScrollRect::Start();
-  // A share of the screen for each axis, taken once: a rate of 0.05 on a width of 1080 gives 54
-  // pixels.
-  _drageDeltaThreshold = {dragDeltaRate * static_cast<float>(engine::Screen::width()),
-                          dragDeltaRate * static_cast<float>(engine::Screen::height())};
+  // For GetDragTarget calls made before the first drag; OnBeginDrag takes the thresholds again.
+  _drageDeltaThreshold = ThresholdOnScreen(dragDeltaRate);
   handlers_ = ui::DragHandlersInParents::Of(gameObject());
 }
 
@@ -38,9 +49,11 @@
 InnerScrollRect::DragTarget InnerScrollRect::GetDragTarget(engine::Vector2 position) const {
   const float dx = std::fabs(position.x - _startPosition.x);
   const float dy = std::fabs(position.y - _startPosition.y);
+  // The thresholds are those of the last measured begin, or of Start before there was one; they are
+  // not read from the screen here, so the limit stays put while a drag is uncertain.
   // For a vertical-only rect with threshold 54, a move of 60 across and 10 up goes to the parents,
   // 20 across and 5 up stays uncertain, and 10 across and 60 up is taken at once without a
-  // threshold.
+  // threshold. With threshold 120 the first of these moves stays uncertain too.
   if (!horizontal() && dy < dx)
     return dx >= _drageDeltaThreshold.x ? DragTarget::Parent : DragTarget::Uncertain;
   if (dy > dx && !vertical())
@@ -58,6 +71,9 @@
   _beginDragData = std::make_shared<ui::PointerEventData>(data);
   // Measured from the press, so movement made before the drag began counts too.
   _startPosition = data.pressPosition;
+  // The screen may have turned and the rate may have been set since the last drag. Taken before the
+  // first decision below, and then kept for the whole drag like the press position.
+  _drageDeltaThreshold = ThresholdOnScreen(dragDeltaRate);
   _dragTarget = GetDragTarget(data.position);
   OnTargetBeginDrag();
 }
